The monkey runs type their random keys with no pause between them. Keys typed while a page is still drawing, or while a lesson waits out its own pause, are thrown away by the next flush of the keyboard, so many of the keys may never be read by a lesson. We also want monkey runs in which the keys come slowly enough to be read, for some of the fixed seeds, held to the same checks on the exit code, the run's bounds and the user list. The ten existing runs must keep their keys and names.

Today monkey_keys builds one long string: the sign-on of a new student, then count random picks, each appended directly to the one before. The test writes that string to monkey.keys and hands it to the program with 10000 picks. Nothing in the string asks the program to wait, so every key is available as soon as the previous one has been taken.

That matters because of how the course treats its keyboard. The fixture's own helper paced() exists because keys typed while a page is drawing, or during a lesson's own pauses, are lost at the next flush. A script of 10000 unspaced keys is therefore a good test of typing ahead, but probably a weaker test of what lessons do with odd answers, since an unknown share of the keys is discarded before any question reads it. The exit code and user list checks would pass just the same in either case.

The remedy is to run some seeds a second time through paced(), which puts {wait 5} in front of each key. I prefer that to slowing down the existing ten runs, because typing ahead and flushing are worth exercising in their own right. I also prefer it to writing a wait inside the random generator, since the fixture already defines the pace and explains why it is needed, and a second definition could drift away from it.

paced() takes a vector with one key per element, whereas monkey_keys returns a finished string. Splitting that string afterwards would mean parsing the braces of the named keys, so it is simpler for monkey_keys to return the vector itself. The sign-on then has to be broken up too, with each character of the student's name as its own element, and an Esc pick has to give two elements, {Esc} and n. If {Esc}n stayed one element, the n would follow without a wait, and a flush between the two could leave the EXIT question to be answered by whatever random key came next.

For seed 1 the present script starts with {Enter}monkey 1{Enter}y. In the new form the sign-on is eleven elements, and a small helper, unpaced(), joins them without anything in between, which gives exactly the same text. The paced script for seed 1 starts with {wait 5}{Enter}{wait 5}m{wait 5}o instead. A pick with k equal to 0 gives {Esc}n today and in the unpaced form, and {wait 5}{Esc}{wait 5}n in the paced form. The random draws keep their order and their ranges, so the ten existing scripts do not change by a single character.

The paced runs need fewer keys. With 1000 picks the script holds at least 1011 keys, which is at least 5055 seconds of the run's clock. A headless run probably does not spend those seconds in real time, but each key that is read can cause more drawing than one that is flushed, and a run that stays silent for 60000 milliseconds is killed. Whether 1000 picks sit comfortably inside that limit on a slow build still has to be checked. Seeds 1 to 5 are reused on purpose: the paced run types the same opening keys as its fast counterpart, so if only one of the two fails, the pace is the first suspect.

The case type gains a paced flag that defaults to false, so the existing MonkeyCase{1} to MonkeyCase{10} stay valid as written. PrintTo adds the word paced only when the flag is set, which keeps the old names and gives seed_1_paced for the new ones. The new cases go into an instantiation of their own, so the slow runs can be filtered separately from the fast ones. The comment at the top has to describe both kinds of run, as it speaks only of 10 000 keys for each seed.

The new cases should pin down no more than the old ones do: a documented exit code, no kill, no sanitizer report, and a user list that reads back with its teacher. I leave out any expectation about how far a paced student gets, because random answers give no firm ground for one. Both ways of typing go through the same test body, so neither can end up with weaker checks than the other.

@@ -1,7 +1,10 @@
 // Monkey runs over the whole sample course: for each of ten fixed seeds a
 // student signs on and then 10 000 random keys are typed (printable keys,
 // Enter, Esc, Backspace, the cursor and page keys, the function keys that
-// are the course's hot keys). Every run must end with an exit code the
+// are the course's hot keys). They are typed without a pause, so flushes of
+// the keyboard may throw many of them away; for five of the seeds the first
+// 1 000 are therefore typed again in a run of their own, each after a wait
+// that lets the lesson read it. Every run must end with an exit code the
 // program documents for it (the script running out, or EXIT confirmed),
 // within the run's bounds, and leave a user list that reads back.
 #include <sys/stat.h>
@@ -16,33 +19,47 @@
 
 namespace {
 
-// A key script of `count` random keys after the sign-on of a new student.
-std::string monkey_keys(unsigned seed, int count) {
+// The sign-on of a new student and `count` random keys after it, one key to
+// an element (an Esc brings the n that answers it as a further element).
+std::vector<std::string> monkey_keys(unsigned seed, int count) {
   static const std::vector<std::string> named = {
       "{Enter}", "{Backspace}", "{Up}", "{Down}", "{Left}", "{Right}", "{PgUp}", "{PgDn}", "{Home}", "{End}",
       "{Del}", "{Ins}", "{Tab}", "{F1}", "{F2}", "{F3}", "{F4}", "{F5}", "{F6}", "{F7}", "{F8}", "{F9}", "{F10}"};
   static const std::string printable = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-*/^()=.,;: #";
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> kind(0, 99);
-  std::string keys = "{Enter}monkey " + std::to_string(seed) + "{Enter}y";
+  std::vector<std::string> keys = {"{Enter}"};
+  const std::string name = "monkey " + std::to_string(seed);
+  for (const char c : name) keys.emplace_back(1, c);
+  keys.push_back("{Enter}");
+  keys.push_back("y");
   for (int i = 0; i < count; ++i) {
     const int k = kind(random);
     if (k < 1) {
-      keys += "{Esc}n";  // EXIT, and No: a run would otherwise end within some hundred keys
+      keys.push_back("{Esc}");  // EXIT, and No: a run would otherwise end within some hundred keys
+      keys.push_back("n");
     } else if (k < 45) {
-      keys += named[std::uniform_int_distribution<std::size_t>(0, named.size() - 1)(random)];
+      keys.push_back(named[std::uniform_int_distribution<std::size_t>(0, named.size() - 1)(random)]);
     } else {
-      keys += printable[std::uniform_int_distribution<std::size_t>(0, printable.size() - 1)(random)];
+      keys.emplace_back(1, printable[std::uniform_int_distribution<std::size_t>(0, printable.size() - 1)(random)]);
     }
   }
   return keys;
 }
 
+// The key script that types `keys` without a pause: the counterpart of paced().
+std::string unpaced(const std::vector<std::string>& keys) {
+  std::string script;
+  for (const std::string& key : keys) script += key;
+  return script;
+}
+
 struct MonkeyCase {
   unsigned seed;
+  bool paced = false;  // every key waits until the page can read it
 };
 
-void PrintTo(const MonkeyCase& c, std::ostream* os) { *os << "seed " << c.seed; }
+void PrintTo(const MonkeyCase& c, std::ostream* os) { *os << "seed " << c.seed << (c.paced ? " paced" : ""); }
 
 class MonkeyRun : public SampleCourseTest, public testing::WithParamInterface<MonkeyCase> {};
 
@@ -50,7 +67,8 @@
   const unsigned seed = GetParam().seed;
   ASSERT_EQ(run_velmar_author({"users", "new", root + "/u.bkm", "TEACHER"}).exit_code, 0);
   ASSERT_EQ(mkdir((root + "/defers").c_str(), 0755), 0);
-  write_host_file("monkey.keys", monkey_keys(seed, 10000));
+  write_host_file("monkey.keys",
+                  GetParam().paced ? paced(monkey_keys(seed, 1000)) : unpaced(monkey_keys(seed, 10000)));
   const ProgramRun run = run_velmar({"--headless", "--seed=" + std::to_string(seed), "--keys=monkey.keys",
                                      "--printer=printer.out", VELMAR_SAMPLE_COURSE, "u.bkm", "defers"},
                                     "", root);
@@ -69,4 +87,10 @@
                                          MonkeyCase{6}, MonkeyCase{7}, MonkeyCase{8}, MonkeyCase{9}, MonkeyCase{10}),
                          NameFromPrintedCase());
 
+// The same seeds as above, so that a failure here alone points at the pace.
+INSTANTIATE_TEST_SUITE_P(SampleCoursePaced, MonkeyRun,
+                         testing::Values(MonkeyCase{1, true}, MonkeyCase{2, true}, MonkeyCase{3, true},
+                                         MonkeyCase{4, true}, MonkeyCase{5, true}),
+                         NameFromPrintedCase());
+
 }  // namespace
